The recovery copy is taken on a fixed schedule: a first look one second after the first change, then a wait for typing to pause, and five seconds between attempts after a failed write. That schedule protects somebody who is typing, but it also runs when the person has switched to another program, and when the session is ending or the system is about to suspend the program. Changes still waiting at that moment may be lost. Take waiting changes as soon as the person leaves the program, and do not depend on further event loop turns when the session ends or the program is being suspended.

Autosave works in rounds. According to the comment above the constants, a round looks first one second after its first change, then every 250 ms until typing has paused that long or three seconds have passed, and a failed write is tried again after five seconds. The constructor connects to the tabs and to the recovery file, but to nothing that tells it what happens to the program as a whole. The schedule is therefore the same whether the person is typing or has just gone elsewhere.

The delays exist for one reason, which is to stay out of the way of the keys. Once the program is no longer the active one, no keys arrive, so waiting gains nothing and only lengthens the time in which a crash costs text. The moment of leaving is also a natural one for a copy, because the person has finished a thought and may not come back for a while.

Suppose that a change comes at 0 ms and the person switches to another program at 300 ms. Under the present lines the first look comes at about 1000 ms, because k_first_look is 1s, and only then are the sections asked for their content. With the new handler the timer is stopped at 300 ms and take_sections runs straight away. The retry works the same way: if a write fails and the person leaves one second later, today the next attempt still waits for the whole k_next_attempt of 5s, whereas afterwards it starts with the departure, four seconds earlier.

The end of a session is a different case, because speed alone is not enough there. As its comment says, take_next_section asks one page per event-loop turn and writes the snapshot after the last one. With three changed sections, the first is asked in the call from take_sections, the other two in the next two turns, and the write comes in a turn after those. When the session manager asks programs to commit their data, or the system announces a suspension, I cannot rely on the event loop turning three more times. Starting the ordinary round earlier would not be a sufficient answer.

For those two cases I ask all changed pages in a plain loop and then call take_sections. The pages have just given their content, so has_changed_since_snapshot should be false for each of them, the list of pages to take stays empty, and take_next_section goes directly to writing. That reuses the existing path, including the origin and its stamp, and avoids a second place that assembles a Document. The price is that the interface stands still while the pages answer, which is acceptable when the program is about to stop anyway. For merely leaving the program I keep one page per turn, since the person may return at once and type.

Both paths need the same answer to the question of which pages have changed, closed ones included. Today that loop sits inside take_sections. I move it into a small function, changed_pages, in the unnamed namespace, so that the rule about closed pages exists once. take_sections then only fills m_to_take from the result. The selection and its order stay as they are: open pages first, then closed ones, each only if it has changed since its last snapshot.

The signals come from QGuiApplication. applicationStateChanged reports the departure as ApplicationInactive or ApplicationHidden, and the approaching halt as ApplicationSuspended. commitDataRequest announces the end of the session. Listening for a window deactivation event on the tabs would be the alternative, but it would also fire whenever a dialog of this same program opens, which is not leaving. Since the tabs are widgets, an application object exists by the time Autosave is constructed, so qGuiApp can be used there. commitDataRequest is missing from Qt builds without session management, so that one connection stands behind QT_NO_SESSIONMANAGER.

The conditions of the two paths differ on purpose. For leaving, m_timer.isActive() is the right question: the timer runs exactly while a round or a retry is waiting, and if it is idle, either nothing is waiting or a round is already being taken and carries on by itself. For the session end that question would be wrong. A round may have asked its last page and still need one more turn to write, with the timer idle and m_to_take empty. So this path checks whether the document is modified and m_since_first_change is valid, which is the same guard that take_next_section uses.

The looser condition has a small cost. If the current state has already been copied, the session end writes the same copy once more, and a take_next_section still queued from an earlier round may write it again if the event loop does turn. Both are harmless, because RecoveryFile keeps only the newest copy waiting and the content is the same. I prefer an extra write to a missing one at that moment.

A document that was saved or given up must not get its recovery file back. stop() stops the timer, so leaving the program afterwards does nothing, and it invalidates m_since_first_change, so the session end returns before it asks any page. The order between the window's own handling of a session end and this handler does not matter either: if the window closes first and calls stop(), nothing is taken, and if it closes afterwards, stop() removes the copy. The comment in stop() gets a remark on this, since invalidating the clock now serves two purposes.

What remains uncertain is the write itself, because it happens on the recovery file's own thread. Handing the document over in the same turn is the most that this class can do, and a system that kills the process instantly can still prevent the copy. Blocking until the writer has finished would need support from RecoveryFile, and I consider that a separate decision. The timing for somebody who stays in the program is not touched, so the constants keep their values and only their comment gains a sentence.

A test can emit applicationStateChanged on the application object itself. After a change followed by ApplicationInactive, the copy should appear well before one second has passed. With several changed sections and ApplicationSuspended, every page should have given its content by the time the emission returns. After stop(), neither state should bring the file back, and ApplicationActive should start nothing. The session end shares its lambda with the suspended state, so the test for that state covers the same work without needing a QSessionManager.

@@ -5,6 +5,9 @@
 
 #include "section_page.h"
 #include "section_tabs.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QSessionManager>
 
 #include <chrono>
 
@@ -16,6 +19,8 @@
 
 // A round looks first one second after its first change, then every 250 ms until typing has paused
 // that long or three seconds have passed; a failed write is retried five seconds later.
+// None of this is waited for when the person leaves the program, the session ends or the system
+// suspends the program: there are no keys to stay out of the way of.
 constexpr auto k_first_look = 1s;
 constexpr auto k_pause = 250ms;
 constexpr auto k_patience = 3s; // leaves two for taking and writing the copy
@@ -24,6 +29,18 @@
 bool has_passed(const QElapsedTimer &since, std::chrono::milliseconds time)
 {
     return since.hasExpired(time.count());
+}
+
+// Closed pages count too, but only those changed since their last snapshot need to be asked.
+QList<SectionPage *> changed_pages(const SectionTabs &tabs)
+{
+    QList<SectionPage *> changed;
+    const QList<SectionPage *> pages = tabs.pages() + tabs.closed_pages();
+    for (SectionPage *page : pages) {
+        if (page->has_changed_since_snapshot())
+            changed.append(page);
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +66,33 @@
         m_timer.start(k_next_attempt);
         Q_EMIT problem_changed(reason);
     });
+
+    // For when the event loop may not turn again. It does not ask whether the timer is active: a
+    // round that is being taken has an idle timer and may still lack the turn that writes.
+    const auto take_in_one_turn = [this] {
+        if (!m_tabs->is_modified() || !m_since_first_change.isValid()) // saved or given up
+            return;
+        m_timer.stop();
+        const QList<SectionPage *> changed = changed_pages(*m_tabs);
+        for (SectionPage *page : changed)
+            page->html();
+        take_sections(); // no page is left to ask, so this writes at once
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, take_in_one_turn](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationSuspended) {
+                    take_in_one_turn();
+                } else if (state != Qt::ApplicationActive && m_timer.isActive()) {
+                    // The person has left while a round or a retry was waiting. Still one page
+                    // each turn, as they may be back at any moment.
+                    m_timer.stop();
+                    take_sections();
+                }
+            });
+#ifndef QT_NO_SESSIONMANAGER
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [take_in_one_turn](QSessionManager &) { take_in_one_turn(); });
+#endif
 }
 
 void Autosave::set_origin(const QString &path, const QString &stamp)
@@ -81,17 +125,15 @@
 void Autosave::take_sections()
 {
     m_to_take.clear();
-    // Closed pages count too, but only those changed since their last snapshot are asked.
-    const QList<SectionPage *> pages = m_tabs->pages() + m_tabs->closed_pages();
-    for (SectionPage *page : pages) {
-        if (page->has_changed_since_snapshot())
-            m_to_take.append(page);
-    }
+    const QList<SectionPage *> changed = changed_pages(*m_tabs);
+    for (SectionPage *page : changed)
+        m_to_take.append(page);
     take_next_section();
 }
 
 // One page per event-loop turn, so keys typed between turns are handled; QPointer skips pages
-// deleted meanwhile, and after the last page the whole snapshot is written.
+// deleted meanwhile, and after the last page the whole snapshot is written. If there is no page to
+// ask from the start, the first call writes it.
 void Autosave::take_next_section()
 {
     if (!m_tabs->is_modified() || !m_since_first_change.isValid()) // saved or given up meanwhile
@@ -112,7 +154,8 @@
 {
     m_timer.stop();
     m_to_take.clear();
-    // Invalidating makes a take_next_section still queued return at once.
+    // Invalidating makes a take_next_section still queued return at once, and keeps the end of the
+    // session from bringing the file back.
     m_since_first_change.invalidate();
     m_file->remove();
     Q_EMIT problem_changed({});
